SetWindowLongW can leave a window at odds with the window tree. GWL_HWNDPARENT accepts one of the window's own children, or a window it already owns, so the window ends up owning itself. GWL_STYLE lets WS_CHILD change although the window keeps its place in the tree. GWL_EXSTYLE flips WS_EX_TOPMOST without moving the window in the z-order.

Refuse such owners with ERROR_INVALID_WINDOW_HANDLE, leave WS_CHILD as it was, and make a changed topmost bit on a top-level window move it as SetWindowPos does, window messages included. If that move fails, return 0.

Three of the values SetWindowLongW stores are more than numbers in a record. The owner, WS_CHILD and WS_EX_TOPMOST each say something about where a window stands relative to other windows, and the tree and the z-order rely on it. The present code writes all three almost as freely as it writes the user data, so a single call can make the record contradict the tree.

The owner case is the most serious. The check refuses a missing window, the window itself and the desktop, but it looks at the window that was passed in. What gets stored is `top_level(*owner)`, which can be a different window. Take a top-level window A with a button C inside it, and pass C as the new owner of A. C is found, C is not A, and C is not the desktop, so the check passes. The top-level window of C is A, so A becomes its own owner.

A longer loop gets through as well. If B is already owned by A, making B the owner of A passes the same check, and the two windows then own each other. Any code that follows owners until it reaches null would never finish on such a chain, and tearing down owned windows is probably affected too. A loop therefore has to be refused when the owner is set, rather than guarded against by every reader.

The fix is to resolve the top-level window first and then follow its owners, looking for the window being changed. `is_or_owns` does that walk and returns true on the first match, so it covers the window itself, its children and any length of ownership. With the new lines, both examples return 0 with ERROR_INVALID_WINDOW_HANDLE and leave the owner alone. That is the error this branch already gives for an unusable owner, so callers have no new code to learn. The walk terminates as long as no loop exists beforehand. A newly created window cannot be anyone's owner yet, so creation should not produce one, and this function now refuses to.

For GWL_STYLE, the present line stores the whole value. `is_child()` reads WS_CHILD, while the parent link is set when the window is created and this function does not touch it. A child with style 0x50000000 (WS_CHILD and WS_VISIBLE) that is given 0x10000000 stops counting as a child, yet it is still linked under its parent. The new expression takes WS_CHILD from the current style and every other bit from the caller, so the same call leaves 0x50000000. A value that was read, modified and written back with that bit intact gives the same result as before.

I considered failing the call when WS_CHILD differs. Ignoring the bit is gentler, because a caller that builds a style from constants and forgets WS_CHILD still gets its other bits applied. The extended-style branch already works this way: it silently drops WS_EX_TOPMOST from a child. The return value remains the previous style.

WS_EX_TOPMOST needs more than masking. The tree's contract is that topmost top-level windows stay above the others, and the present branch changes the bit without moving anything. A normal window given the bit stays below normal windows it should now cover, and a topmost one that loses it can stay above windows that are still topmost. Refusing the bit would restore order, but it would take away something a program can ask for today, so the window has to move instead.

Calling the tree's `raise` under the lock is the obvious short route, but it is pure bookkeeping. Moving a window between bands uncovers parts of it or of other windows, and those parts need repainting. SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST is the operation meant for this, and it should set the bit and handle the exposed areas as well. I pass SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE so that neither the rectangle nor the activation changes.

That choice dictates the structure. UserCall holds the kernel lock for its lifetime, and SetWindowPos takes the lock itself, so the two must not overlap. `set_ex_style` therefore keeps its UserCall in an inner scope, copies out the old value and the decision to restack, and calls SetWindowPos only after that scope ends. SetWindowLongW hands GWL_EXSTYLE over before it creates its own UserCall, which also keeps the plain case at one entry into the kernel.

Inside the scope, a top-level window keeps its current topmost bit while the other bits are stored. If the bit were written first, SetWindowPos might see a window that is already in the requested band and do nothing. For example, a window with extended style 0x80 that is given 0x88 stays at 0x80 until SetWindowPos runs with HWND_TOPMOST, and the call returns 0x80. Today the record goes straight to 0x88 and the z-order stays as it was. A child still loses the bit and never reaches SetWindowPos.

There are two consequences for callers. A change of the topmost bit can now run window procedures, and it may wait for another thread when the window belongs to one, just as a direct SetWindowPos would. If the move fails, the function returns 0 and leaves the error SetWindowPos set, although the other extended bits are already stored. After a successful move I clear the last error, because a handler may have left one behind and a previous value of 0 has to remain distinguishable from a failure.

Tests should try a child of the window and a window it owns as owners, and expect 0, ERROR_INVALID_WINDOW_HANDLE and an unchanged owner. They should check that WS_CHILD survives a style without it, and that a top-level window does not gain it. For the topmost bit, two overlapping windows are enough: set the bit on the lower one, expect it above the other with the bit readable, then clear the bit while another topmost window exists and expect it below that one. A case where only other extended bits change should show that no position messages arrive.

@@ -4,6 +4,9 @@
 // is kept pointer-sized, and each valid offset of the extra bytes (one whose four bytes fit in
 // cbWndExtra) holds a value of its own, so dialog code storing a pointer at DWL_DLGPROC and
 // another at DWL_USER keeps both intact.
+//
+// Values that bear on the window tree are kept in step with it: a window never comes to own
+// itself, WS_CHILD stays as it was, and WS_EX_TOPMOST changes together with the z-order.
 #include "user/UserCall.h"
 
 using ppc::user::UserCall;
@@ -14,6 +17,43 @@
 LONG_PTR* extra_slot(Window& w, int index) {
   if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG) > w.extra.size()) return nullptr;
   return &w.extra[static_cast<std::size_t>(index)];
+}
+
+// Whether `w` is `other` or owns it, directly or through other windows.
+bool is_or_owns(const Window& w, const Window* other) {
+  for (; other; other = other->owner) {
+    if (other == &w) return true;
+  }
+  return false;
+}
+
+// Sets the extended style. WS_EX_TOPMOST tells which band of the z-order a top-level window is
+// in, so a change of it goes through SetWindowPos, which moves the window as well. That call
+// takes the kernel lock itself and may run window procedures: the lock is released before it.
+LONG_PTR set_ex_style(HWND window, DWORD value) {
+  const bool topmost = (value & WS_EX_TOPMOST) != 0;
+  LONG_PTR old = 0;
+  bool restack = false;
+  {
+    UserCall call;
+    Window* w = call.window(window);
+    if (!w) return 0;
+    // A previous value of 0 is then told from a failure by GetLastError.
+    call.fail(ERROR_SUCCESS);
+    old = static_cast<LONG>(w->ex_style);
+    // A child is never topmost; a top-level window keeps the bit it has until it is moved.
+    const DWORD band = w->is_child() ? 0 : w->ex_style & WS_EX_TOPMOST;
+    w->ex_style = (value & ~WS_EX_TOPMOST) | band;
+    restack = !w->is_child() && topmost != w->topmost();
+  }
+  if (!restack) return old;
+  if (!SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    return 0;
+  }
+  // A window procedure may have left an error of its own.
+  SetLastError(ERROR_SUCCESS);
+  return old;
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
 }
 
 LONG_PTR SetWindowLongW(HWND window, int index, LONG_PTR value) {
+  // Handled apart: it may have to move the window, which needs the kernel lock released.
+  if (index == GWL_EXSTYLE) return set_ex_style(window, static_cast<DWORD>(value));
   UserCall call;
   Window* w = call.window(window);
   if (!w) return 0;
@@ -67,11 +109,17 @@
         return 0;
       }
       Window* owner = value ? call.wm.tree().find(reinterpret_cast<HWND>(value)) : nullptr;
-      if (value && (!owner || owner == w || call.wm.tree().is_desktop(*owner))) {
+      if (value && (!owner || call.wm.tree().is_desktop(*owner))) {
         call.fail(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
       }
-      w->owner = owner ? &call.wm.tree().top_level(*owner) : nullptr;
+      // A child stands for its top-level window, which may be this very window.
+      if (owner) owner = &call.wm.tree().top_level(*owner);
+      if (is_or_owns(*w, owner)) {
+        call.fail(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+      }
+      w->owner = owner;
       return old;
     }
     case GWL_ID:
@@ -80,12 +128,8 @@
       return old;
     case GWL_STYLE:
       old = static_cast<LONG>(w->style);
-      w->style = static_cast<DWORD>(value);
-      return old;
-    case GWL_EXSTYLE:
-      old = static_cast<LONG>(w->ex_style);
-      w->ex_style = static_cast<DWORD>(value);
-      if (w->is_child()) w->ex_style &= ~WS_EX_TOPMOST;
+      // The window keeps its place in the tree, so it stays the child or top-level window it is.
+      w->style = (static_cast<DWORD>(value) & ~WS_CHILD) | (w->style & WS_CHILD);
       return old;
     case GWL_USERDATA:
       old = w->user_data;
